When the driver refuses to create a sampler, the error gives the Vulkan result and the text of the vkCreateSampler call, but not which sampler was being created or how it was configured. An effect can create several samplers, so the report does not lead back to any of them.

The failure message should also give the sampler's name, its filters, its three address modes, the anisotropy that was asked for and what the device was actually given. This information should come ahead of the call text, because the host truncates long messages. Successful creation must stay as it is.

The constructor translates the description into a VkSamplerCreateInfo and passes it to vkCreateSampler inside NQ_VK_CHECK. The second argument of that macro is a fixed literal that repeats the call as the source reads. On any result other than VK_SUCCESS the macro throws a RenderException built from the result's text and that literal. Every sampler that fails for the same reason therefore produces the same message, although both the name and the complete create info are in scope at that point.

The name alone would identify the sampler, but the settings matter as well, because this constructor does not pass the caller's request through unchanged. The anisotropy depends on whether the device enabled samplerAnisotropy and on maxSamplerAnisotropy, so the same description can give different create infos on two machines. GetFilterVulkan also turns every filter other than Point into a linear one. I therefore describe the translated VkSamplerCreateInfo rather than the SamplerDescription, since it is what the driver received. The one value I take from the description is maxAnisotropy, so that the request and the outcome stand side by side.

Take a sampler named "Linear" with linear filters, Clamp on all three axes and maxAnisotropy 16, on a device that enables anisotropy with a limit of 8. Today the second half of the error is just `vkCreateSampler( mDevice.GetNativeDevice(), &samplerInfo, nullptr, &mSampler)`. With the new text it begins with `sampler "Linear" (min linear, mag linear, mip linear, address clamp/clamp/clamp, anisotropy 16 asked, 8 set)`, followed by a colon and the same call text. If the device does not enable the feature, the last part reads `anisotropy 16 asked, off`, which shows that the request was dropped.

A sampler named "Mask" with the default description is the plain case. Its filters are Point, its address modes are Clamp and its maxAnisotropy is 1. The present message for it is the same as the one for "Linear" when the result is the same. The new one contains `sampler "Mask" (min point, mag point, mip point, address clamp/clamp/clamp, anisotropy 1 asked, off)`, so the two can be told apart at a glance. I use the words point, wrap, mirror and clamp because they match the enumerators that callers write in a SamplerDescription.

The order inside the message is deliberate. The host shows at most 255 bytes of a failure's text, and the source file, line and function name take up part of that. The result's text comes next, and the call literal is long in itself. If the sampler were described after the call, the host would probably cut off exactly the new information. I put the description in front of the call text and the name at the start of the description, so that the name is the part most likely to survive. A very long name or source path can still push the settings past the limit, which I accept.

I considered testing the VkResult by hand and throwing a separate exception with its own wording. That would duplicate what NQ_VK_CHECK already does and could drift away from the exception type and code used by the rest of the backend. Passing a richer callText keeps the RenderException, its code 512 and the result's text as they are. The call is still written out as a literal, which is the convention the macro documents.

The macro uses callText only inside its failure branch, so the formatted string is built only after vkCreateSampler has failed. Successful creation does no extra formatting or allocation. The formatted std::string is a temporary, but it lives until the full throw expression has been evaluated, so the string_view that FormatVulkanCallError receives stays valid while the message is assembled.

A few details of the text need care. The anisotropy limit is a float, and I format it with `{:g}` so that 8.0f prints as 8, while a fractional limit keeps its fraction. The name is in quotation marks, so an empty name is still recognisable as one. The switch over VkSamplerAddressMode has a default that returns "unknown", because the Vulkan enumeration has more values than the three this backend names.

A test should force vkCreateSampler to fail, probably by substituting the volk function pointer, and check that the exception's text contains the sampler's name and its settings ahead of the call. It should cover an anisotropy request above the device limit and the same request with the feature disabled. It should also check that the code is still 512 and that the original call text is still present. The existing checks on MakeSamplerCreateInfoVulkan need no change, because its signature and the values it returns are not affected.

@@ -2,10 +2,16 @@
  * Translates a SamplerDescription into a VkSamplerCreateInfo and owns the resulting VkSampler.
  * MakeSamplerCreateInfoVulkan is a pure mapping that takes the device's anisotropy support and
  * limit as arguments. The constructor reads those values from the device and creates the sampler.
+ * When the creation fails, the error names the sampler and the settings the driver was given.
  */
 #include <PluginBase/Render/Vulkan/SamplerVulkan.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include <PluginBase/Render/Vulkan/DeviceVulkan.h>
 #include <PluginBase/Render/Vulkan/ResultVulkan.h>
@@ -27,6 +33,39 @@
 VkFilter GetFilterVulkan(FilterType filter) {
     // Every filter other than Point is treated as linear.
     return filter != FilterType::Point ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
+// The texts below use the words of FilterType and TextureAddressMode, which callers know.
+std::string_view GetFilterText(VkFilter filter) {
+    return filter == VK_FILTER_LINEAR ? "linear" : "point";
+}
+
+std::string_view GetMipmapModeText(VkSamplerMipmapMode mode) {
+    return mode == VK_SAMPLER_MIPMAP_MODE_LINEAR ? "linear" : "point";
+}
+
+std::string_view GetAddressModeText(VkSamplerAddressMode mode) {
+    switch (mode) {
+    case VK_SAMPLER_ADDRESS_MODE_REPEAT: return "wrap";
+    case VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT: return "mirror";
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE: return "clamp";
+    default: return "unknown";
+    }
+}
+
+// The sampler as the driver was asked to create it, for the text of a failed creation. The
+// anisotropy asked for is given too, since the device may have lowered it or switched it off.
+std::string DescribeSampler(std::string_view name, const VkSamplerCreateInfo& samplerInfo,
+                            int32_t askedAnisotropy) {
+    std::string anisotropyText = "off";
+    if (samplerInfo.anisotropyEnable == VK_TRUE) {
+        anisotropyText = fmt::format("{:g} set", samplerInfo.maxAnisotropy);
+    }
+    return fmt::format("sampler \"{}\" (min {}, mag {}, mip {}, address {}/{}/{}, anisotropy {} asked, {})", name,
+                       GetFilterText(samplerInfo.minFilter), GetFilterText(samplerInfo.magFilter),
+                       GetMipmapModeText(samplerInfo.mipmapMode), GetAddressModeText(samplerInfo.addressModeU),
+                       GetAddressModeText(samplerInfo.addressModeV), GetAddressModeText(samplerInfo.addressModeW),
+                       askedAnisotropy, anisotropyText);
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
         MakeSamplerCreateInfoVulkan(description, device.GetEnabledFeatures().samplerAnisotropy == VK_TRUE,
                                     device.GetProperties().limits.maxSamplerAnisotropy);
     NQ_VK_CHECK(vkCreateSampler(mDevice.GetNativeDevice(), &samplerInfo, nullptr, &mSampler),
-                "vkCreateSampler( mDevice.GetNativeDevice(), &samplerInfo, nullptr, &mSampler)");
+                // The sampler comes before the call, since the host cuts long messages at their end.
+                // The text is made only when the call has failed.
+                fmt::format("{}: {}", DescribeSampler(name, samplerInfo, description.maxAnisotropy),
+                            "vkCreateSampler( mDevice.GetNativeDevice(), &samplerInfo, nullptr, &mSampler)"));
 }
 
 // The handle is destroyed only if one was created.
